Each pairtrim call sends Delay through numpy's Python-level broadcasting, even for the usual shapes: a single delay, one delay per input, or a full output-by-input matrix. Scripts that call pairtrim repeatedly pay this set-up cost every time. Make reading those three shapes cheaper. Delays of any other shape must keep being accepted or refused as they are today, and the resulting delays must not change.

Today every Delay takes the same route, whatever its shape. `broadcast_to` is looked up on the numpy module, a shape tuple is built, the Python function runs and returns a view, and `py::matrix_from` copies that view into `in.delay`. `broadcast_to` is written in Python and sets up an iterator to produce the view, so its cost is mostly fixed and does not shrink for a small model. When Delay already has shape (ny, nu), the call achieves nothing, because the array could be copied directly.

I want to recognise the three shapes that need no general broadcasting. A zero-dimensional array holds one value, which fills an ny by nu matrix. A one-dimensional array of length nu is one row, repeated ny times. A two-dimensional array of exactly (ny, nu) goes straight to `py::matrix_from`. The values are still read by the binding's own converters, which turn integers and booleans into float64 by numpy's rules, so I expect the same numbers. `in.integer_delays` comes from the dtype kind before any of this and is not affected.

Everything else stays with `broadcast_to`. I could write out the full broadcasting rules in C++, covering length-one axes and the incompatible cases, but then I would also have to imitate numpy's error. Keeping numpy as the fallback leaves one authority for the unusual shapes and for refusals. The gain is modest: the pair fits probably dominate the run time of a large model, so this only trims the fixed overhead of each call, which matters most when small models are reduced many times.

Take ny = 2 and nu = 3. With Delay = 1, the present code broadcasts the scalar and copies a 2 by 3 view of ones; the new code reads the single value and fills a 2 by 3 matrix with 1.0. With Delay = [1, 2, 4], both give two rows of 1.0, 2.0, 4.0, but the new code never calls `broadcast_to`. A column [[1], [2]] has shape (2, 1), matches none of the three direct cases and is still broadcast by numpy to rows of ones and twos. A list of two delays does not fit nu = 3, so it also reaches `broadcast_to` and raises numpy's error as before.

The one-dimensional test has to compare against nu and not ny, since numpy aligns trailing axes. A one-element list with nu = 3 therefore belongs to the fallback, while with nu = 1 the direct row case gives the same result. One point to check is that `py::vector_from` returns one element for a zero-dimensional array; it is documented as flattening in C order, so it should. Tests should compare a scalar, a row and a full matrix describing the same delays under the same random seed, use ny different from nu so that a swapped axis shows up, and keep one column-shaped and one incompatible Delay to cover the fallback.

@@ -2,6 +2,7 @@
 // with dead time of a stacked discrete model.
 
 #include <cmath>
+#include <vector>
 
 #include "support/models.hpp"
 #include "support/module.hpp"
@@ -21,6 +22,24 @@
     return Ts;
 }
 
+// The array d as an ny x nu matrix, by numpy's broadcasting rules. The usual shapes are filled in
+// here, without a call of numpy's broadcast_to, which is a Python function.
+vantrelpid::Matrix broadcast_pairs(nb::handle d, vantrelpid::Index ny, vantrelpid::Index nu) {
+    const std::vector<vantrelpid::Index> dims = py::shape(d);
+    // A scalar applies to every pair.
+    if (dims.empty()) return vantrelpid::Matrix::Constant(ny, nu, py::vector_from(d)(0));
+    // A row of nu values is repeated for each output.
+    if (dims.size() == 1 && dims[0] == nu) {
+        const vantrelpid::Vector row = py::vector_from(d);
+        return row.transpose().replicate(ny, 1);
+    }
+    // One value per pair already.
+    if (dims.size() == 2 && dims[0] == ny && dims[1] == nu) return py::matrix_from(d);
+    // Axes of length one are left to numpy, and an incompatible shape raises numpy's error.
+    nb::object full = py::numpy().attr("broadcast_to")(d, nb::make_tuple(ny, nu));
+    return py::matrix_from(full);
+}
+
 // The delays broadcast to one per pair, and whether they are integers.
 void pair_delays(nb::handle Delay, vantrelpid::Index ny, vantrelpid::Index nu, vantrelpid::PairReductionInput& in) {
     nb::object d = py::asarray(Delay);
@@ -33,10 +52,7 @@
     // A boolean dtype counts as integer, while any float dtype, even one holding only values like
     // 2.0, marks the delays as not integer.
     in.integer_delays = kind != 'f';
-    // numpy's broadcast_to shapes the delays to (ny, nu). A scalar applies to every pair, a row of
-    // nu delays is repeated for each output, and an incompatible shape raises numpy's error.
-    nb::object full = py::numpy().attr("broadcast_to")(d, nb::make_tuple(ny, nu));
-    in.delay = py::matrix_from(full);
+    in.delay = broadcast_pairs(d, ny, nu);
 }
 
 nb::tuple pairtrim(nb::handle A, nb::handle B, nb::handle C, nb::handle D, nb::handle ORDS, nb::handle Delay,
